The connections panel tests only look at a panel whose set of JACK clients stays the same. Nothing checks what happens when another program joins or leaves after the panel is made, which is ordinary in a JACK session. Please cover both cases. An output that appears later belongs in the next panel, not in the one already open. An output whose program has left keeps its switch there, but can no longer be connected, and other connections survive. The lost-server test should also make sure that its refusals concern a switch the panel really has.

The panel tests work with a fixed cast: the two capture ports of the dummy backend and `singer:out`. The first test collects the switch names and compares them with exactly those three. That pins down what a panel offers at the moment it is made, but it says nothing about time passing. In a real JACK session, programs start and quit while the panel is on screen.

The intended behaviour is already settled by the program's own contract. A `JackInputWeb` holds the outputs that exist when it is constructed, and outputs that appear later show up in the next web made. `ConnectInput` promises true only when the port is then connected as asked. These are promises the user notices, so a refactoring that broke them ought to fail a test.

The obstacle in the fixture is that `IdOf` and `Value` read the member `web` directly. Comparing an open panel with a newer one needs the same look-ups on a panel of the test's choosing. I could reassign `web` halfway through a test, but then the older panel would be destroyed, and the older panel is half of what I want to observe. So I give both helpers a form that takes the panel, and I keep the one-argument forms as thin forwards to `*web`. The existing calls therefore compile and mean what they meant before.

I also want the names as a list more than once, so the collecting loop in the first test becomes a `Names` helper. The loop there keeps its checks of kind and unique id, and the comparison with the three expected names stays exact. The helper preserves the panel's order, so that comparison is as strict as it is today.

For the late arrival, I start a client called `tenor` after the fixture has made its panel. Under the present helpers, `IdOf("tenor:out")` can only search the fixture's panel and gives -1, and there is no way to ask the same question of a newer panel. With the new form, `IdOf("tenor:out")` is still -1, while `IdOf(next, "tenor:out")` gives a real id. `next` then has one switch more than the open panel. Its value for `tenor:out` starts at 0.0f and reads 1.0f once the switch is set.

I compare the count and look up the new name instead of spelling out the whole order of the newer panel. The only ordering that the client promises is that physical capture ports come first. Where a second program's output lands relative to `singer:out` is probably a matter of port allocation, and a test should not freeze that. The same test also switches `singer:out` on through the older panel and reads it through the newer one, because both should show the server's state and not a private copy.

For the departure, the client has to go away in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. Both `tenor:out` and `singer:out` are connected first. After the reset I wait, for at most 5 seconds, until `InputConnections` gives `singer:out` alone. Closing a client probably takes effect at once, but the bounded wait costs nothing when it does and avoids a dependence on the timing of JACK's graph changes.

The panel's names must then be unchanged, and setting the departed switch to 1.0f must return false. That id was accepted a few lines earlier, while the client was alive, so the refusal cannot come from an unknown id. A panel made at that point must offer the same names as the fixture's panel, which dates from before `tenor` existed. I deliberately leave open what `GetValue` returns for the departed output: both "off" and "cannot be read" seem defensible, and the contract does not clearly choose between them. The same goes for switching it off.

The lost-server test has a related soft spot. It passes `IdOf("system:capture_1")` straight into `GetValue` and `SetValue` and expects false from both. If the panel dropped its switches when the server went, `IdOf` would give -1, both calls would be refused as an unknown id, and the test would still pass. Asserting first that the id is not -1 makes the refusals mean what the test's name says. With a healthy panel the id is a real one, so the new check holds and the two existing expectations follow as before.

The comment at the top describes the clients involved, so it has to mention the third one. Everything else rests on facilities that the tests already use, namely `PlayerClient`, `WaitFor` and `PortsConnected`, so no new include is needed. In the first new test, `tenor` is declared before `next`, so the panel goes before the client it lists, which matches the order that the fixture keeps for its own members.

@@ -1,5 +1,6 @@
 // The live input's connections panel on a private JACK server, whose dummy backend offers
-// system:capture_1 and _2; a second client brings an output of its own.
+// system:capture_1 and _2; a second client brings an output of its own, and in some tests a
+// third joins or leaves after a panel was made.
 #include "JackInputWeb.h"
 
 #include "JackServer.h"
@@ -37,20 +38,31 @@
         web = std::make_unique<media::JackInputWeb>(*client);
     }
 
+    // The names of a panel's switches, in the order it offers them.
+    static std::vector<std::string> Names(const media::JackInputWeb& panel) {
+        std::vector<std::string> names;
+        for (const media::Parameter& p : panel.Groups().at(0).parameters) {
+            names.push_back(p.name);
+        }
+        return names;
+    }
     // Looks only in the single group and returns -1 when no switch has that name.
-    int32_t IdOf(const std::string& port) const {
-        const auto& ports = web->Groups().at(0).parameters;
+    static int32_t IdOf(const media::JackInputWeb& panel, const std::string& port) {
+        const auto& ports = panel.Groups().at(0).parameters;
         const auto it = std::find_if(ports.begin(), ports.end(),
                                      [&](const media::Parameter& p) { return p.name == port; });
         return it == ports.end() ? -1 : it->id;
     }
-    float Value(const std::string& port) const {
+    static float Value(const media::JackInputWeb& panel, const std::string& port) {
         float value = -1.0f;
         // The check only records a failure, so a missing port also leaves -1 for the caller's
         // comparison to report.
-        EXPECT_TRUE(web->GetValue(IdOf(port), &value)) << port;
+        EXPECT_TRUE(panel.GetValue(IdOf(panel, port), &value)) << port;
         return value;
     }
+    // The same for the fixture's own panel.
+    int32_t IdOf(const std::string& port) const { return IdOf(*web, port); }
+    float Value(const std::string& port) const { return Value(*web, port); }
     // Runs a JACK command-line tool against the private server, with `from` as the source and
     // Vocato:input as the destination; success means exit status 0, and all output is discarded.
     bool Jack(const std::string& command, const std::string& from) const {
@@ -69,13 +81,11 @@
 TEST_F(JackInputWebTest, OffersEveryOtherAudioOutputAsASwitchThatShowsAndMakesItsConnection) {
     ASSERT_EQ(web->Groups().size(), 1u);
     EXPECT_EQ(web->Groups()[0].name, "Vocato:input");
-    std::vector<std::string> names;
     for (const media::Parameter& p : web->Groups()[0].parameters) {
         EXPECT_EQ(p.kind, media::ParameterKind::Switch) << p.name;
         EXPECT_EQ(web->Find(p.id), &p) << "ids are unique";
-        names.push_back(p.name);
     }
-    EXPECT_EQ(names,
+    EXPECT_EQ(Names(*web),
               (std::vector<std::string>{"system:capture_1", "system:capture_2", "singer:out"}));
 
     // The connection is made outside the web, so the value read afterwards must come from the
@@ -109,12 +119,54 @@
     EXPECT_FALSE(client->ConnectInput("system:playback_1")) << "an input";
 }
 
+TEST_F(JackInputWebTest, AnOutputThatAppearsLaterShowsInTheNextPanel) {
+    const std::vector<std::string> offered = Names(*web);
+    PlayerClient tenor{"tenor", {}};
+    ASSERT_TRUE(tenor.Ok());
+    EXPECT_EQ(Names(*web), offered) << "an open panel keeps the outputs it was made with";
+
+    media::JackInputWeb next(*client);
+    EXPECT_EQ(next.ParameterCount(), offered.size() + 1);
+    const int32_t id = IdOf(next, "tenor:out");
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(Value(next, "tenor:out"), 0.0f);
+    EXPECT_TRUE(next.SetValue(id, 1.0f));
+    EXPECT_TRUE(PortsConnected(server.Name(), "Vocato:input", "tenor:out"));
+    EXPECT_EQ(Value(next, "tenor:out"), 1.0f);
+
+    // Both panels show the server's state, so a change made in one is seen in the other.
+    EXPECT_TRUE(web->SetValue(IdOf("singer:out"), 1.0f));
+    EXPECT_EQ(Value(next, "singer:out"), 1.0f);
+}
+
+TEST_F(JackInputWebTest, AnOutputThatLeavesKeepsItsSwitchButCannotBeConnected) {
+    auto tenor = std::make_unique<PlayerClient>("tenor", std::vector<float>{});
+    ASSERT_TRUE(tenor->Ok());
+    media::JackInputWeb panel(*client);
+    const std::vector<std::string> offered = Names(panel);
+    const int32_t id = IdOf(panel, "tenor:out");
+    ASSERT_TRUE(panel.SetValue(id, 1.0f));
+    ASSERT_TRUE(panel.SetValue(IdOf(panel, "singer:out"), 1.0f));
+
+    tenor.reset();
+    // Only the connection of the client that left goes with it.
+    ASSERT_TRUE(WaitFor(
+        [this] { return client->InputConnections() == std::vector<std::string>{"singer:out"}; },
+        5.0));
+    EXPECT_EQ(Names(panel), offered);
+    EXPECT_FALSE(panel.SetValue(id, 1.0f));
+    EXPECT_EQ(Value(panel, "singer:out"), 1.0f);
+    EXPECT_EQ(Names(media::JackInputWeb(*client)), Names(*web)) << "as before it joined";
+}
+
 TEST_F(JackInputWebTest, AGoneServerLeavesAPanelThatRefusesQuietly) {
     // A clean end: a killed server would leave its entry in JACK's shared registry behind.
     server.Kill(SIGTERM);
     // Polls until the client notices the lost server, for at most 5 seconds.
     ASSERT_TRUE(WaitFor([this] { return client->Lost(); }, 5.0));
     float value = 0.0f;
+    // The switch is still there, so the refusals below are not those of an unknown id.
+    ASSERT_NE(IdOf("system:capture_1"), -1);
     EXPECT_FALSE(web->GetValue(IdOf("system:capture_1"), &value));
     EXPECT_FALSE(web->SetValue(IdOf("system:capture_1"), 1.0f));
     // With no server, the client has no sources to list.
